A disk's record depends on how the child elements of its DISK element are arranged. If DISK_ID, SOURCE or TARGET is repeated, each occurrence is resolved, so the same data file can be listed twice or files of two different values mixed. A stopped VM's fs_lvm disk also lists its files in whatever order DISK_ID and SOURCE stand. Backups rely on these lists. For a repeated field, PERSISTENT included, the last value should count, and the file order should be fixed. A bad SIZE or DISK_TYPE should fail the disk before any of its files are looked up.

The walk in `discover_disk` does two jobs in one loop. It copies the text of each child element into `device`, and for DISK_ID, SOURCE and TARGET it immediately calls a handler that resolves the value. The comment above the loop states the consequence: a DISK_ID or SOURCE element that appears twice is handled twice. Since the handlers append to `device.files`, a second call does not replace what the first one added.

The fs_lvm branch of `on_source` shows this most plainly. Take a stopped VM whose disk has the driver fs_lvm and carries `<SOURCE>/dev/vg-one/lv-one-7</SOURCE>` twice. On each call the branch sets `device_file` to the source and pushes the source onto `files`. Today the list therefore holds `/dev/vg-one/lv-one-7` twice, and a caller that copies every listed path would probably copy the same volume twice.

With two different values the result is worse, because the record contradicts itself. If the first SOURCE is `/dev/vg-one/lv-one-7` and the second is `/dev/vg-one/lv-one-8`, then `source` and `device_file` end up naming `lv-one-8`, while `files` still holds `lv-one-7` as well. Once the fields are read first and `on_source` runs a single time, only `lv-one-8` comes from SOURCE, and all three members agree.

Order matters even without repetition. For a stopped fs_lvm disk, DISK_ID contributes the target of the disk file's link and SOURCE contributes itself. If SOURCE comes first in the document, `files` is the source followed by the link target; if DISK_ID comes first, it is the reverse. The same disk can thus give two different lists, although nothing about its storage differs.

The cause is the mixing of reading and resolving, so I separate them. A new `read_fields` goes over the children once and only stores values, which makes a later element overwrite an earlier one without further code. It returns a small struct telling whether DISK_ID, SOURCE and TARGET were there. `discover_disk` then calls the three handlers in that order, at most once each.

I considered clearing `files` at the start of each handler, or skipping paths that are already in the list. Clearing would make the SOURCE step throw away what DISK_ID had just contributed for fs_lvm. Skipping equal paths would hide the exact duplicate, but it would leave `lv-one-7` in the list in the second example. Both treat the symptom and leave the file order to the document.

The presence flags are there on purpose. I could test for empty strings instead, but an element that exists with no text is not the same as an element that is absent. Today an empty `<DISK_ID/>` reaches `on_disk_id`, whose opening comment announces checks for stopped and running VMs alike, while a missing one never does. Keeping the flags means each handler runs exactly when its element is present, as it does now, so this restructuring does not introduce a new kind of refusal.

PERSISTENT needs a decision of its own. The present loop only ever sets the flag to true, so a YES followed by a NO still leaves the disk persistent. That matters for Ceph on a stopped VM: with SOURCE `one/one-7`, VM 42 and disk 0, the data file is named `one/one-7` when the disk is persistent and `one/one-7-42-0` when it is not. I assign the comparison with "YES" instead, so the last PERSISTENT decides like every other field. It is still read before `on_source` logs persistent disks, because all reading now happens first.

The order in which errors show up changes too, and I want that. `on_disk_type` throws for an unsupported text, and `megabytes_to_bytes` throws for a SIZE without digits. Today a DISK_ID standing earlier in the element has already been resolved by then, which can mean running commands on another machine for a disk that is refused anyway. After the change, both problems surface while the fields are being read, before any handler of that disk runs. If a disk has both a bad DISK_ID and an unsupported DISK_TYPE, the message is now the one about the disk type.

One more consequence of the last value counting is that a wrong DISK_ID followed by a valid one no longer fails the disk, since only the final value reaches `on_disk_id`. An unsupported DISK_TYPE still fails wherever it stands, because `on_disk_type` checks each occurrence as it is read. I leave that alone: there is no reason to start accepting a storage type that is refused today.

For a disk with one of each element and DISK_ID, SOURCE and TARGET in that order, the handlers receive the same values in the same sequence as before, so the record stays the same. That is probably the usual arrangement in what `onevm show -x` prints, since it is alphabetical. The signature of `load_VM_devices` is untouched, and callers still get one record per disk, except for a stopped VM's volatile disks, which get none. The comments at the top of the file and around the walk describe the old dispatch, so they have to be rewritten along with the code.

A test should pin down the stopped fs_lvm case with SOURCE ahead of DISK_ID and expect the link target first and the source second. A second case should repeat SOURCE with two values and expect only the later one in `source`, `device_file` and the part of `files` that comes from SOURCE. For Ceph, a YES followed by a NO in PERSISTENT should give `one/one-7-42-0` for the values above. Finally, a disk with an unsupported DISK_TYPE placed after a valid DISK_ID should return 1 without any lookup for that disk having been run.

@@ -2,8 +2,9 @@
  * Builds one device record per disk of an OpenNebula VM, naming the files or block devices that
  * hold each disk's data. load_VM_devices finds the VM's host, reads onevm show -x and its
  * DEPLOY_ID, then passes each TEMPLATE/DISK element to discover_disk with a shared vm_context.
- * discover_disk fixes the driver and disk kind first, then dispatches on child elements in
- * document order, so a handler sees only fields set before the walk or by earlier elements.
+ * discover_disk fixes the driver and disk kind first, then reads the remaining fields (the last
+ * of a repeated element counts) and only then resolves DISK_ID, SOURCE and TARGET, once each and
+ * in that order, so a record does not depend on the order of the different child elements.
  * Stopped VMs get their files from the VM directory on a system datastore; running ones get them
  * from libvirt through the disk's target. A failure is logged where it occurs and thrown as
  * discovery_failed, which load_VM_devices turns into 1.
@@ -126,6 +127,9 @@
   if (get_target_device_path(vm.host, vm.deploy_id, device) != 0) throw discovery_failed{};
 }
 
+// on_disk_id, on_source and on_target each run at most once per disk, in this order, after
+// read_fields has stored every field. They append to device.files, so a second call would list
+// files twice.
 void on_disk_id(const vm_context& vm, opennebula_device_info& device) {
   // These checks apply to stopped and running VMs alike, before the early return for a live VM,
   // whose files come from TARGET instead.
@@ -166,7 +170,8 @@
       break;
     case TM_MAD_FS_LVM:
       if (!vm.live) {
-        // For fs_lvm on a stopped VM, SOURCE itself is both the device file and the data file.
+        // For fs_lvm on a stopped VM, SOURCE itself is both the device file and a data file; in
+        // files it follows the link target that DISK_ID gave.
         device.device_file = device.source;
         device.files.push_back(device.source);
       }
@@ -207,6 +212,8 @@
   }
 }
 
+// Needs no lookup, so it runs while the fields are read: an unsupported type fails the disk before
+// any of its files is looked for.
 void on_disk_type(const std::string& text, opennebula_device_info& device) {
   if (text == "FILE" || text == "CDROM")
     device.storage_kind = STORAGE_KIND_FILE;
@@ -218,6 +225,41 @@
     fail(": unsupported disk type: " + text);
 }
 
+// Which of the elements that have to be resolved a DISK element holds. An element without text
+// counts as present, so its handler still gets to refuse it.
+struct present_fields {
+  bool disk_id = false;
+  bool source = false;
+  bool target = false;
+};
+
+// Stores the fields of a regular disk as they are printed and resolves nothing. A repeated element
+// overwrites the earlier value, so the last one wins.
+present_fields read_fields(xmlDoc* doc, xmlNode* disk, opennebula_device_info& device) {
+  present_fields present;
+  for (xmlNode* child : child_elements(disk)) {
+    if (is_element(child, "DISK_ID")) {
+      device.disk_id = node_text(doc, child);
+      present.disk_id = true;
+    } else if (is_element(child, "SIZE")) {
+      device.size = megabytes_to_bytes(node_text(doc, child));
+    } else if (is_element(child, "SOURCE")) {
+      device.source = node_text(doc, child);
+      present.source = true;
+    } else if (is_element(child, "TARGET")) {
+      device.target = node_text(doc, child);
+      present.target = true;
+    } else if (is_element(child, "PERSISTENT")) {
+      device.persistent = node_text(doc, child) == "YES";
+    } else if (is_element(child, "DISK_TYPE")) {
+      on_disk_type(node_text(doc, child), device);
+    } else if (is_element(child, "IMAGE_ID")) {
+      device.image_id = node_text(doc, child);
+    }
+  }
+  return present;
+}
+
 void discover_disk(xmlDoc* doc, xmlNode* disk, const vm_context& vm, bool ceph_ok,
                    std::vector<opennebula_device_info>& devices) {
   opennebula_device_info device;
@@ -239,31 +281,13 @@
     return;
   }
 
-  // PERSISTENT is read before the child walk because the SOURCE handler logs persistent disks and
-  // the Ceph step below uses the flag.
-  for (xmlNode* node : child_elements(disk, "PERSISTENT"))
-    if (node_text(doc, node) == "YES") device.persistent = true;
-
-  // Handlers run in element order: on_target uses the target just stored, and a DISK_ID or SOURCE
-  // element that appears twice is handled twice.
-  for (xmlNode* child : child_elements(disk)) {
-    if (is_element(child, "DISK_ID")) {
-      device.disk_id = node_text(doc, child);
-      on_disk_id(vm, device);
-    } else if (is_element(child, "SIZE")) {
-      device.size = megabytes_to_bytes(node_text(doc, child));
-    } else if (is_element(child, "SOURCE")) {
-      device.source = node_text(doc, child);
-      on_source(vm, device);
-    } else if (is_element(child, "TARGET")) {
-      device.target = node_text(doc, child);
-      on_target(vm, device);
-    } else if (is_element(child, "DISK_TYPE")) {
-      on_disk_type(node_text(doc, child), device);
-    } else if (is_element(child, "IMAGE_ID")) {
-      device.image_id = node_text(doc, child);
-    }
-  }
+  // Every field is read before the first one is resolved. The fixed order of the handlers also
+  // fixes the order of device.files, wherever the elements stand in the document.
+  const present_fields present = read_fields(doc, disk, device);
+  if (present.disk_id) on_disk_id(vm, device);
+  if (present.source) on_source(vm, device);
+  if (present.target) on_target(vm, device);
+
   // A stopped VM's Ceph data file is named from SOURCE. A persistent disk uses SOURCE as it is;
   // any other disk gets the VM and disk IDs appended, so SOURCE one/one-7, VM 42 and disk 0 give
   // one/one-7-42-0.
